With more than one loop, a reload makes the calling thread wait until all the other loops have applied the new configuration. Nothing drives the first loop during that wait, so its devices go unread, their status goes stale, and devices handed over or withdrawn by the fleet are not acted on. The wait can last seconds when another loop has to log several devices out. The first loop should go on working while a reload waits for the others. Reload should still return only once every loop has finished, and a recorder with one loop should behave as it does now.

Reload queues a task for each loop other than 0, reloads loop 0 directly, and then calls wait on each future in turn. The caller's thread is the one that drives loop 0, so from the first wait until the last future is ready nobody runs loop 0. Its sockets are not read, no keep-alive is sent for its sessions, and no status is published for its devices.

How long that lasts depends on the other loops. Each one picks its task up only after its current turn, which can take kLoopTimeoutMs, or 100 ms, and then does its own reload. The library allows a logout of an online session to take up to about a second, so a loop that removes or restarts several devices can probably take several seconds. Devices on loop 0 that the new configuration does not touch still pay for that, and if the socket buffers fill, the delay reaches the device.

I want to keep the guarantee that Reload returns only when every loop is done, because the tasks refer to counts, split and config_ by reference, and the summary needs every slot of counts. Returning early would mean giving the tasks copies and finding another place for the summary. Instead, I replace the blocking wait with a poll: while a future is not ready, the thread takes a turn of loop 0. A wait_for of zero seconds answers whether the future is ready without blocking, and the futures come from packaged_task objects that are run elsewhere, so they do become ready by themselves.

For the turn I call the recorder's own RunOnce, not only the one of loops_[0]. It also drains the ownership queue, so a device that the fleet withdraws during a long reload is acted on then and not after it. This is safe with the pending tasks: a turn only reads config_, and it does not touch split or counts. A change for another loop is pushed onto the same task list after the reload task, so that loop applies the reload first and the ownership change second, with the newer device list winning.

The turn needs a short limit of its own. With kLoopTimeoutMs, a quiet loop 0 could hold Reload for up to 100 ms after the last loop has finished. I choose 10 ms, which bounds that extra delay while an idle wait wakes only about a hundred times a second. The limit matters only when loop 0 has no traffic, since a group turn returns as soon as it has done some work.

Take two loops, where loop 1 has just begun a full 100 ms turn and then needs 3 seconds to log devices out. Under the present lines, loop 0 gets no turn for about 3.1 seconds after its own reload. Under the new lines it takes turn after turn for those 3.1 seconds, each waiting at most 10 ms for work, and Reload returns at most about 10 ms later than before if the last turn is idle. With one loop, done is empty, the loop over it has no iterations, and no turn is taken, so nothing changes there.

One effect is visible in the log. If ownership changes arrive during the wait, the device count in the summary can already reflect them, while the added, restarted and removed figures still count only the reload itself. I think that is right, because DeviceCount reports what is running at that moment. The rule that Reload must not overlap Shutdown stays, since a stopped loop never runs its task and the poll would then go on for ever.

A test should use at least two loops, keep a device on loop 0 sending, and make the other loop's reload slow, for example with a device that is slow to take its logout. It should check that the messages of the device on loop 0 keep being counted before Reload returns, and that the other loop has its new devices afterwards. A second case can push an ownership change during the wait and check that it holds once the loops have caught up.

@@ -3,8 +3,9 @@
  * caller's thread inside RunOnce, and each further loop runs RunLoop on a thread of its own. Work
  * for those loops travels as tasks that they run in queue order between turns, so a loop's devices
  * are changed by its own thread while it runs. Ownership changes are queued without waiting,
- * whereas a reload waits for every loop. Start comes first, and Start, RunOnce, Reload and
- * Shutdown belong to one thread because running_ and config_ have no lock.
+ * whereas a reload waits for every loop, with loop 0 taking turns until the others are done.
+ * Start comes first, and Start, RunOnce, Reload and Shutdown belong to one thread because
+ * running_ and config_ have no lock.
  */
 #include "recorder.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace netsession::recorder {
@@ -19,6 +21,15 @@
 
 // Short enough that a stop or a reload is seen at once, long enough to cost nothing when idle.
 constexpr int32_t kLoopTimeoutMs = 100;
+
+// The longest idle turn of loop 0 while a reload waits for the other loops. It bounds how late the
+// reload notices that they are done, so it is shorter than a turn of theirs.
+constexpr int32_t kReloadTurnMs = 10;
+
+// Whether a task queued for another loop has run; asks without waiting.
+bool Finished(const std::future<void>& task) {
+  return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // FNV-1a: the same device lands on the same loop in every run and across reloads.
 size_t NameHash(const std::string& name) {
@@ -164,9 +175,12 @@
   loops_[0]->RunOnce(timeoutMs);
 }
 
-// Loops other than 0 pick the reload up after their current turn, so this call can block for about
-// kLoopTimeoutMs plus the time their reloads take. It must not overlap Shutdown, as a stopped loop
-// runs no more tasks and the wait would not end.
+// Loops other than 0 pick the reload up after their current turn, so this call can last for about
+// kLoopTimeoutMs plus the time their reloads take, which is seconds when devices are slow to log
+// out. Loop 0 reloads at once and then takes turns until the others are done, so that its devices
+// are still read and ownership changes still taken. With a single loop there is nothing to wait
+// for, and no turn is taken. The call must not overlap Shutdown, as a stopped loop runs no more
+// tasks and the wait would not end.
 void Recorder::Reload(const RecorderConfig& config) {
   if (!running_) return;
   if (config.outputDir != config_.outputDir) {
@@ -195,7 +209,12 @@
     tasks_[i]->tasks.push_back([task] { (*task)(); });
   }
   counts[0] = loops_[0]->Reload(config_, split[0]);
-  for (auto& loop : done) loop.wait();
+  // A turn only reads config_ and leaves the locals above alone, so the tasks may go on using them.
+  // An ownership change taken here is queued behind the reload of its loop and so applied after
+  // it; the counts below are those of the reload alone.
+  for (const auto& task : done) {
+    while (!Finished(task)) RunOnce(kReloadTurnMs);
+  }
   ReloadCounts total;
   for (const auto& loop : counts) {
     total.added += loop.added;
